When both arrow keys are down, Left always wins. A player running left who presses Right before letting go of Left keeps running left, while the opposite turn responds at once. Turning should feel the same in both directions: with both arrows down, the one pressed most recently should steer, and Left should keep priority only when both were pressed in the same frame.

`update_run_speed` tests `key_hold[KEY_LEFT]` first and looks at `key_hold[KEY_RIGHT]` only in the `else if`. With both arrows down, the Right branch is therefore unreachable, whichever key was pressed first. Turning from right to left works while the old key is still down, but turning from left to right has to wait until Left is released. Overlapping presses are normal when a player reverses quickly, so the controls respond differently depending on the direction of the turn.

The information needed to fix this is already there. `key_hold` counts the consecutive frames each key has been down, so when both counts are above zero, the smaller one belongs to the key pressed last. I don't need to remember the previous frame's arrow or add a field to the player record, which would also become state to reset. Letting opposite arrows cancel each other would be symmetric too, but then a quick reversal would brake first instead of turning. I prefer to pick the newer key in a small helper, `steering_arrow`, which returns the scan code of the steering key, or `NO_ARROW` when neither is down. Because the result is a scan code, it can index `key_hold` directly, and the two mirrored branches become one that sets the facing, the speed and `run_frames` from the same key.

Take `vel_x` at -2.0, `run_accel` at 0.45, Left held for 30 frames and Right for 1, with the player free to move. Today the Left branch runs: `vel_x` becomes -2.45, `facing_right` is 0 and `run_frames` is 30. With the new rule, Right has the smaller count, so `vel_x` becomes -1.55, `facing_right` is 1 and `run_frames` is 1. In the mirrored case, with Right at 30, Left at 1 and `vel_x` at 2.0, both versions give 1.55 facing left, which is the response I want in both directions.

Equal counts mean that both keys went down in the same frame, and the strict comparison `right < left` leaves that tie with Left, as now. If the newer key is released while the older one stays down, the older key steers again and `run_frames` takes its longer count. The run animation probably reads that field, and it should cope, since the same jump already happens today when Left is released over a held Right. The `free` condition still decides whether the arrows count at all, so during an attack, the stage clear, a lost life or a knock-back the result is `NO_ARROW` and the later branches take over as before.

A test should set the two hold counts directly and check the facing, speed and `run_frames` for each key being the newer one, for equal counts, and for each key alone. One more case should hold both arrows with `hurt_timer` at `KNOCK_BACK_FRAMES` and expect the speed to be carried. Any recorded replay in which Right is pressed over a held Left while the player is free to move will play out differently, so such recordings still have to be checked.

@@ -7,20 +7,31 @@
 constexpr double RUN_LIMIT = 4.0;
 constexpr int KNOCK_BACK_FRAMES = 35; // hurt_timer at or above this ignores the arrows
 
-// The arrows accelerate (Left wins over Right); without them the player brakes
+constexpr int NO_ARROW = -1; // not a scan code
+
+// The scan code of the arrow that steers the player, NO_ARROW when both are
+// up. With both down the one pressed last wins: its hold count is smaller.
+// Left wins when both were pressed in the same frame.
+int steering_arrow() {
+    const int32_t left = key_hold[KEY_LEFT];
+    const int32_t right = key_hold[KEY_RIGHT];
+    if (left > 0 && right > 0) return right < left ? KEY_RIGHT : KEY_LEFT;
+    if (left > 0) return KEY_LEFT;
+    if (right > 0) return KEY_RIGHT;
+    return NO_ARROW;
+}
+
+// The steering arrow accelerates; without one the player brakes
 // toward rest in the facing direction, so a player facing left who still
 // moves right stops at once. A knock-back keeps its speed.
 void update_run_speed(PlayerState& p) {
     const bool free =
         !p.attacking && !p.stage_clear && !p.life_lost && p.hurt_timer < KNOCK_BACK_FRAMES;
-    if (key_hold[KEY_LEFT] > 0 && free) {
-        p.facing_right = 0;
-        p.vel_x -= p.run_accel;
-        p.run_frames = key_hold[KEY_LEFT];
-    } else if (key_hold[KEY_RIGHT] > 0 && free) {
-        p.facing_right = 1;
-        p.vel_x += p.run_accel;
-        p.run_frames = key_hold[KEY_RIGHT];
+    const int arrow = free ? steering_arrow() : NO_ARROW;
+    if (arrow != NO_ARROW) {
+        p.facing_right = arrow == KEY_RIGHT ? 1 : 0;
+        p.vel_x += p.facing_right ? p.run_accel : -p.run_accel;
+        p.run_frames = key_hold[arrow];
     } else if (p.hurt_timer >= KNOCK_BACK_FRAMES) {
         // knock-back: the speed is carried
     } else if (!p.facing_right) {
